Flattening an inheriting contract resolves `super.g()` only inside ordinary function bodies. The same call in a constructor, a modifier body, a modifier argument, a base constructor argument or a state variable initializer is copied as it stands, so the flattened contract still refers to `super` although its bases are gone. Calls through `super` in those places should also become calls of the private copy of the next implementation above the contract that wrote them. Flattening one contract must not alter the declarations that other contracts inherit.

`flattenInto` copies everything a contract inherits into that contract, so nothing is left above it for `super` to refer to. `SuperRewrite` exists for this reason: it replaces `super.g()` with a call of a private copy of the implementation that Solidity would reach. The header documents the name of that copy as `super_<Owner>_g` and speaks of every `super.g()`, so the narrower behaviour is a gap and not a choice.

The gap comes from where the rewriter is applied. In step 4 it is constructed, and then `super.Body` receives `f->Body` for each implementation in `order`. Inside the rewriter, a new copy gets only its own `Body` rewritten. Modifier call arguments are not touched in either place, although they are expressions that can contain the same call.

Constructors are missed because they are assembled in step 3, before the rewriter exists. The contract's own constructor is cloned and used as it is. A base constructor's `bc->Body` goes straight into a `BlockStmt`, or into `bindParams` when it has parameters. Modifiers and state variables are carried over in step 1 by `appendMissing`, which moves pointers and looks at nothing inside them.

Take a linearization C, B, A, where A implements `g` and B's parameterless constructor body is `super.g();`. Today the prologue of C's constructor holds a block that still says `super.g();`. That probably ends as a call with no valid translation, because the output has no notion of `super`. With the change, the block is rewritten for position 1, the position of B, so it calls `super_A_g` and that private copy joins the function list.

The position is the part that has to be right. A call through `super` is resolved relative to the contract that wrote it, not the contract being flattened. If C's own constructor also says `super.g()` and B implements `g`, that call starts at position 0 and must reach B's version. Using position 0 for all constructor code would be simpler, but it would send B's constructor back to B's own `g`.

For constructors and their arguments, the loop index over `lin` already gives the position. For modifiers and state variables it is lost after step 1, because `c.Modifiers` and `c.StateVars` become flat lists. I keep a parallel vector of positions for each of the two lists. It starts with one 0 per member the contract declares itself, and after each `appendMissing` I call `resize` with `i` as the fill value, so exactly the members taken from that base get its position. Searching the bases again for each pointer would also work, but it repeats what the loop has just established.

Modifier and state variable declarations are shared between contracts, so I cannot edit them in place. Consider a contract M that inherits A and declares a modifier calling `super.g()`, and a contract D whose linearization is D, M, X, A, with X overriding `g`. In M the call means A's implementation, while in D it means X's. Writing the result into the shared `ModifierDef` would make the outcome depend on which contract is flattened first. I therefore allocate a new declaration and put it into the list of the contract being flattened.

I make that new declaration only when the rewrite changes something. The shared `Rewriter` keeps unchanged nodes as they are, so comparing the resulting `StmtList` with the old one, or the resulting initializer pointer with the old one, is enough. Contracts that do not use `super` in these places keep the same declaration pointers as today. A state variable without an initializer has a null `InitialValue`, and I skip it before rewriting.

The rewriter needs more entry points than `Body`. Today the `Rewriter` is a local whose lambda captures itself by reference, so that `call` can rewrite nested arguments. Repeating that for single expressions and argument lists would be awkward. I prefer a small private function that builds a `Rewriter` for a position, and `call` then rewrites its arguments through the public argument function. No lambda refers to the object that holds it, and nested calls such as `super.f(super.g())` are still handled from the same position.

Functions, copies and the contract's own constructor all need the same two things, body and modifier arguments, so one method does both on a cloned `Function`. For the contract's own constructor it runs directly after `cloneFunc`. Base arguments written in that constructor's header are therefore already resolved by the time they are separated from the real modifiers. Base constructors are not cloned up front. Their bodies are rewritten only when they enter the prologue, so a constructor that ends as an unresolved hole does not pull in private copies for a body that is never used.

Base constructor arguments need some care with order. Arguments from an inheritance list are rewritten at the position of the contract that wrote the list, and only when no earlier entry exists for that base. That keeps the rule `emplace` gives today, where the first entry wins. Arguments that a base's constructor header passes on are first restated by `substituteParams` and then rewritten at that base's position. The substituted values come from `args` and have already been resolved, so the second step affects only calls written in the header itself.

The rewriter has to be created earlier, right after the implementation lists of step 2 are complete. Step 3 does not alter `impls`, so the reference it holds sees the same lists as before. Creating copies earlier does not affect the output order either, because `Copies()` returns a map sorted by name and those functions are still appended last. One instance serves the whole contract, so a constructor and a function that reach the same implementation share one copy.

Some things are deliberately left alone. A `super.g` whose lookup finds no implementation probably stays as written, because I do not change how `call` searches; I only widen the code it is applied to. A modifier that no function applies is still rewritten and may bring a copy with it. Finding out which modifiers are applied is a separate question from resolving `super`.

Tests should pin the resolved target, not just the absence of `super`. The useful cases are a base constructor at position 1 beside an own constructor at position 0, a constructor header that passes `super.g()` on to a further base, a modifier argument in both a function and its private copy, and a state variable initializer. The M and D example deserves its own test: flatten both contracts in one run, expect `super_A_g` in M's modifier and `super_X_g` in D's, and check that the `ModifierDef` lowered for M still holds its original body. A last case without any `super` should confirm that the inherited modifier pointers are unchanged.

@@ -44,24 +44,44 @@
 }
 
 // Turns calls through super into calls of private copies of the overridden
-// implementations. A call super.g() in the implementation owned by the
-// contract at position pos of the linearization reaches the first
-// implementation of g further up (declarations without a body are passed
-// over), which is what Solidity calls.
+// implementations. A call super.g() in code written by the contract at
+// position pos of the linearization (a function, a constructor, a modifier,
+// an initializer, an argument in a header) reaches the first implementation
+// of g further up (declarations without a body are passed over), which is
+// what Solidity calls.
 class SuperRewrite {
  public:
   SuperRewrite(ir::Module& module, const ImplLists& impls) : module_(module), impls_(impls) {}
 
-  ir::StmtList Body(const ir::StmtList& body, size_t pos) {
-    Rewriter r{.module = module_, .expr = {}, .stmt = {}, .shadow = {}};
-    r.expr = [this, &r, pos](const ir::Expr* e) { return call(r, e, pos); };
-    return r.Stmts(body);
+  ir::StmtList Body(const ir::StmtList& body, size_t pos) { return at(pos).Stmts(body); }
+
+  const ir::Expr* Expr(const ir::Expr* e, size_t pos) { return at(pos).Expr(e); }
+
+  ir::ExprList Args(const ir::ExprList& args, size_t pos) {
+    const Rewriter r = at(pos);
+    ir::ExprList out;
+    for (const ir::Expr* a : args) out.push_back(r.Expr(a));
+    return out;
+  }
+
+  // Rewrites the body of f and the arguments of its modifier calls; f must be
+  // a clone that belongs to the contract being flattened.
+  void Rewrite(ir::Function& f, size_t pos) {
+    f.Body = Body(f.Body, pos);
+    for (ir::ModifierCall& m : f.Modifiers) m.Args = Args(m.Args, pos);
   }
 
   const std::map<std::string, ir::Function*>& Copies() const { return copies_; }
 
  private:
-  const ir::Expr* call(const Rewriter& r, const ir::Expr* e, size_t pos) {
+  Rewriter at(size_t pos) {
+    return Rewriter{.module = module_,
+                    .expr = [this, pos](const ir::Expr* e) { return call(e, pos); },
+                    .stmt = {},
+                    .shadow = {}};
+  }
+
+  const ir::Expr* call(const ir::Expr* e, size_t pos) {
     const auto* c = e->As<ir::CallExpr>();
     if (c == nullptr || c->Callee == nullptr) return nullptr;
     const auto* member = c->Callee->As<ir::MemberExpr>();
@@ -87,11 +107,11 @@
       copy->Name = name;
       copy->Visibility = ir::Visibility::Private;
       copies_[name] = copy;
-      copy->Body = Body(copy->Body, up->pos);
+      Rewrite(*copy, up->pos);
     }
     ir::CallExpr n = *c;
     n.Callee = module_.New(ir::IdentExpr{.Type = member->Type, .Name = name});
-    for (const ir::Expr*& a : n.Args) a = r.Expr(a);
+    n.Args = Args(c->Args, pos);
     return module_.New(std::move(n));
   }
 
@@ -268,6 +288,10 @@
   std::set<std::string> enums = namesOf(c.Enums), structs = namesOf(c.Structs),
                         events = namesOf(c.Events), errors = namesOf(c.Errors),
                         vars = namesOf(c.StateVars), mods = namesOf(c.Modifiers);
+  // The position in lin of the contract that each state variable and each
+  // modifier comes from: a super call in them starts its search there.
+  std::vector<size_t> var_pos(c.StateVars.size(), 0);
+  std::vector<size_t> mod_pos(c.Modifiers.size(), 0);
   for (size_t i = 1; i < lin.size(); ++i) {
     const ir::Contract* base = lin[i];
     if (base->UsesReentrancyGuard) c.UsesReentrancyGuard = true;
@@ -276,7 +300,9 @@
     appendMissing(c.Events, base->Events, events);
     appendMissing(c.Errors, base->Errors, errors);
     appendMissing(c.StateVars, base->StateVars, vars);
+    var_pos.resize(c.StateVars.size(), i);
     appendMissing(c.Modifiers, base->Modifiers, mods);
+    mod_pos.resize(c.Modifiers.size(), i);
   }
 
   // 2. Implementations by function name, most derived first. A public state
@@ -301,6 +327,29 @@
     }
   }
 
+  // Modifier bodies and state variable initializers may call through super as
+  // well. Their declarations are shared with other contracts, in which the
+  // same call can reach another implementation, so a declaration that changes
+  // is replaced by a copy of its own.
+  SuperRewrite super(module, impls);
+  for (size_t i = 0; i < c.Modifiers.size(); ++i) {
+    const ir::ModifierDef* m = c.Modifiers[i];
+    ir::StmtList body = super.Body(m->Body, mod_pos[i]);
+    if (body == m->Body) continue;
+    ir::ModifierDef* copy = module.New<ir::ModifierDef>(*m);
+    copy->Body = std::move(body);
+    c.Modifiers[i] = copy;
+  }
+  for (size_t i = 0; i < c.StateVars.size(); ++i) {
+    const ir::StateVar* v = c.StateVars[i];
+    if (v->InitialValue == nullptr) continue;
+    const ir::Expr* init = super.Expr(v->InitialValue, var_pos[i]);
+    if (init == v->InitialValue) continue;
+    ir::StateVar* copy = module.New<ir::StateVar>(*v);
+    copy->InitialValue = init;
+    c.StateVars[i] = copy;
+  }
+
   // 3. Base constructors and their arguments.
   std::set<std::string> base_names;
   std::map<std::string, const ir::Function*> base_ctors;
@@ -311,13 +360,16 @@
     }
   }
   std::map<std::string, ir::ExprList> args;
-  for (const ir::Contract* k : lin) {
-    for (const auto& [base, a] : k->BaseCtorArgs) args.emplace(base, a);
+  for (size_t i = 0; i < lin.size(); ++i) {
+    for (const auto& [base, a] : lin[i]->BaseCtorArgs) {
+      if (args.count(base) == 0) args.emplace(base, super.Args(a, i));
+    }
   }
   ir::Function* ctor = nullptr;
   for (const ir::Function* f : c.Functions) {
     if (f->IsInit) {
       ctor = cloneFunc(module, *f);
+      super.Rewrite(*ctor, 0);
       break;
     }
   }
@@ -344,13 +396,13 @@
     for (const ir::ModifierCall& call : bc->Modifiers) {
       if (base_names.count(call.Name) == 0 || args.count(call.Name) > 0) continue;
       if (bc->Params.empty()) {
-        args.emplace(call.Name, call.Args);
+        args.emplace(call.Name, super.Args(call.Args, i));
         continue;
       }
       auto own = args.find(lin[i]->Name);
       if (own == args.end() || own->second.size() != bc->Params.size()) continue;
       if (auto restated = substituteParams(module, bc->Params, own->second, call.Args)) {
-        args.emplace(call.Name, std::move(*restated));
+        args.emplace(call.Name, super.Args(*restated, i));
       }
     }
   }
@@ -362,12 +414,13 @@
     if (found == base_ctors.end()) continue;
     const ir::Function* bc = found->second;
     if (bc->Params.empty()) {
-      prologue.push_back(module.New(ir::BlockStmt{.Stmts = bc->Body}));
+      prologue.push_back(module.New(ir::BlockStmt{.Stmts = super.Body(bc->Body, i)}));
       continue;
     }
     auto a = args.find(base);
     if (a != args.end() && a->second.size() == bc->Params.size()) {
-      Binding b = bindParams(module, base, bc->Params, a->second, bc->Body, {});
+      const ir::StmtList body = super.Body(bc->Body, i);
+      Binding b = bindParams(module, base, bc->Params, a->second, body, {});
       ir::StmtList block = std::move(b.Decls);
       block.insert(block.end(), b.Code.begin(), b.Code.end());
       prologue.push_back(module.New(ir::BlockStmt{.Stmts = std::move(block)}));
@@ -396,14 +449,13 @@
 
   // 4. The new function list: constructor, one implementation per name, then
   // the super copies by name.
-  SuperRewrite super(module, impls);
   std::vector<ir::Function*> fns;
   std::set<const ir::Function*> unexposed_support;
   if (ctor != nullptr) fns.push_back(ctor);
   for (const std::string& name : order) {
     const FnImpl& first = impls[name].front();
     ir::Function* f = cloneFunc(module, *first.fn);
-    f->Body = super.Body(f->Body, first.pos);
+    super.Rewrite(*f, first.pos);
     fns.push_back(f);
     const bool unexposed =
         f->Visibility == ir::Visibility::Internal || f->Visibility == ir::Visibility::Private;
